The document fuzzer lets only every third tool fail, so a document that launches one or two tools never reaches the failure report, even when a command sets fail_on_error. The fuzzer also never checks whether a failure stopped the run exactly when the command asked for that. A run that ignores a reportable failure, or that stops at a tolerated one, can pass unnoticed. Documents that launch any tool should also be run with all their tools failing. The outcome should be held against fail_on_error and against the launches of the existing run. The existing checks must stay.

RecordingApp stands in for the launcher and decides by itself which tools fail. It counts calls and returns kFailure when calls % 3 == 0, and 0 otherwise. The comment there says this is done so that fail_on_error and the report are reached too. That holds only for a document whose third, sixth or ninth launch, and so on, belongs to a command with fail_on_error. Small documents are the ones a fuzzer finds first and mutates most, and they never get there.

The second gap is in what is checked afterwards. The kFailure case checks that calls is a multiple of 3 and that the report text matches the last path and arguments. Nothing looks in the other direction. If the third tool fails, its command wanted the failure reported, and Run carries on to status 0 with empty output, the case for 0 is satisfied. The recorder receives the keep argument, yet it forgets it as soon as the call returns.

That argument is exactly what is needed. Run passes Keep::kReportable when the command has fail_on_error, and Keep::kNothing when it does not. The recorder can therefore tell from each call whether a failure of that tool must end the run, without parsing the document a second time. So I record each launch whole, as path, arguments and keep, in place of last_path, last_args and calls.

With that record, one rule covers a single run: its status is kFailure exactly when the last launch failed and was reportable. I put the condition into MustStop and compare it with the status in both directions. The same condition is checked on entry to TaskExecVRD, so a launch that follows a reportable failure is caught at the moment it happens. By the time the run has ended, a later launch would have hidden that failure.

The simplest way to reach the report more often would be to let every tool fail in the one run that exists. I reject that, because a run would then always end at its first reportable command, and later commands would be walked less often. Taking the failure pattern from the input bytes is also unattractive: the input is exactly the one command-line word, and reserving bytes of it would change the meaning of an existing corpus. Keeping the every-third run and following it with an every-tool run loses nothing. The interval becomes a constructor argument, 3 for the first run and 1 for the second.

Two runs of one document also allow a comparison that a single run cannot give. A tolerated failure should make no difference at all. If no launch of the first run is reportable, both runs must have the same launches, the same status and the same written text. If some launch is reportable, the every-tool run must end with kFailure, and its launches must equal those of the first run up to and including the first reportable one. The first run always gets at least that far, since nothing before that launch can stop it for a failure.

Take a document with one command that names an existing tool, has no arguments and sets fail_on_error. Today calls becomes 1, 1 % 3 is 1, the recorder returns 0, and the run ends with status 0 and no output. The report is never built. With the second run, the first launch returns 7, and the expected text is the report with error code 7, the tool's path followed by a space, and the result "captured".

Now take three commands with existing tools, where only the second sets fail_on_error. Under the present rule the third tool fails, that failure is tolerated, and the status is 0 after three launches. The first run still does the same. In the second run the first tool's failure must be ignored and the second tool's must stop the run, so I expect two launches, status 7, and those two launches equal to the first two of the first run.

The recorder also fills output with "captured" whatever keep says. The contract of Keep::kNothing is that output ends up empty or holds the launcher's own failure text. I make the recorder follow that and assign the text only for kReportable. The "Result: captured" part of the report then also shows that the output came from a launch that asked for it.

The per-run checks have to apply to both runs, so the switch and the checks before it belong in a function that takes the app, the word and the status. Their content stays, apart from reading the recorded launches instead of the counter and the last path and arguments. The condition calls % 3 == 0 becomes LastFailed, which uses the run's own interval and additionally requires that something was launched.

Speed matters in a fuzz target, and most inputs probably do not survive decoding and parsing. When the first run launches nothing, no tool failure can make a difference, so the second run is skipped. Only documents that reach the launcher pay for it. The comparison does assume that the same tools exist during both runs. A path that vanishes between them, such as one below /proc, could cause a false finding, but the two runs follow each other directly, so I accept that.

The inputs worth having in the corpus are a single fail_on_error command, a tolerated failure before a reportable one, and a missing tool after a tolerated failure. The last should give -104 with the same message in both runs when none of the launches is reportable. I still have to check that Run consults a tool's status for nothing besides fail_on_error. Its documented results suggest so, and the comparison rests on it.

@@ -1,7 +1,10 @@
 // The whole road of a command document through Run: the outer percent
 // decoding, LoadXMLStr, and the walk over the commands with their second
 // decoding, up to the launch. The launcher is replaced by a recorder, so no
-// tool is ever started; the input is the one command-line word.
+// tool is ever started; the input is the one command-line word. A document
+// that starts tools is run again with all of them failing, and the two runs
+// are held against each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,20 @@
   int writes = 0;
 };
 
+// One start of a tool, as Run asked for it.
+struct Launch {
+  std::string path;
+  std::vector<std::string> args;
+  App::Keep keep;
+  bool operator==(const Launch&) const = default;
+};
+
 class RecordingApp final : public App {
  public:
+  // One tool in every failing_every fails, so that fail_on_error and the
+  // report are reached too.
+  explicit RecordingApp(size_t failing_every) : failing_every_(failing_every) {}
+
   int32_t TaskExecVRD(const std::string& toolPath, const std::vector<std::string>& toolArgs,
                       platform::CaptureBuffer& output, bool normalizeText, Keep keep) override {
     FUZZ_CHECK(normalizeText);
@@ -39,27 +54,85 @@
     // Only an existing item, by its absolute path, ever reaches the launcher.
     FUZZ_CHECK(!toolPath.empty() && toolPath.front() == '/');
     FUZZ_CHECK(toolPath.find('\0') == std::string::npos);
-    last_path = toolPath;
-    last_args = toolArgs;
-    ++calls;
-    output.Assign("captured");
-    // Every third tool fails, so that fail_on_error and the report are reached too.
-    return calls % 3 == 0 ? kFailure : 0;
+    // Nothing starts after a failure that had to end the run.
+    FUZZ_CHECK(!MustStop());
+    launches.push_back({toolPath, toolArgs, keep});
+    // Like the launcher, hand over only what the command wants kept.
+    if (keep == Keep::kReportable) output.Assign("captured");
+    return LastFailed() ? kFailure : 0;
   }
+
+  bool LastFailed() const { return !launches.empty() && launches.size() % failing_every_ == 0; }
+  // Run keeps a tool's output for a report only under fail_on_error.
+  bool MustStop() const { return LastFailed() && launches.back().keep == Keep::kReportable; }
 
   static constexpr int32_t kFailure = 7;
   std::shared_ptr<CapturedOutput> out = std::make_shared<CapturedOutput>();
-  std::string last_path;
-  std::vector<std::string> last_args;
-  int calls = 0;
+  std::vector<Launch> launches;
 
  protected:
   std::shared_ptr<platform::OutputStream> OpenStandardOutput() override { return out; }
+
+ private:
+  const size_t failing_every_;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What must hold of any one run by itself.
+void CheckOutcome(const RecordingApp& app, std::string_view word, int32_t status) {
+  const std::string& out = app.out->written;
+
+  FUZZ_CHECK(app.out->writes <= 1);
+  FUZZ_CHECK((status == -101) == platform::Trim(word).empty());
+  FUZZ_CHECK((status == RecordingApp::kFailure) == app.MustStop());
+  switch (status) {
+    case 0:
+      FUZZ_CHECK(out.empty());
+      break;
+    case -101:
+      FUZZ_CHECK(out == "Fatal Error: No arguments were specified.");
+      break;
+    case -103:
+      FUZZ_CHECK(out == "Fatal Error: No commands specified");
+      FUZZ_CHECK(app.launches.empty());
+      break;
+    case -104:
+      FUZZ_CHECK(StartsWith(out, "Fatal Error: Helper tool '"));
+      FUZZ_CHECK(EndsWith(out, "' could not be found on this system."));
+      break;
+    case RecordingApp::kFailure:
+      FUZZ_CHECK(app.LastFailed());
+      FUZZ_CHECK(out == "Fatal Error: Command Error\nError Code: 7\nCommand: " + app.launches.back().path + " " +
+                            platform::Join(app.launches.back().args, " ") + "\nResult: captured");
+      break;
+    default:
+      // -1 would mean an exception escaped the lookups or the walk; -102
+      // cannot come from one word. Both are findings.
+      std::fprintf(stderr, "status %d, output \"%s\"\n", status, out.c_str());
+      std::abort();
+  }
+}
+
+// Holds the run in which all tools fail against the one in which some do: a
+// failure makes a difference only to a command with fail_on_error.
+void CheckAgainstEachOther(const RecordingApp& some, int32_t some_status, const RecordingApp& all,
+                           int32_t all_status) {
+  const auto reportable = std::find_if(some.launches.begin(), some.launches.end(), [](const Launch& launch) {
+    return launch.keep == App::Keep::kReportable;
+  });
+  if (reportable == some.launches.end()) {
+    FUZZ_CHECK(all.launches == some.launches);
+    FUZZ_CHECK(all_status == some_status);
+    FUZZ_CHECK(all.out->written == some.out->written);
+    return;
+  }
+  // The first such command is the last one that runs.
+  FUZZ_CHECK(all_status == RecordingApp::kFailure);
+  FUZZ_CHECK(std::equal(some.launches.begin(), reportable + 1, all.launches.begin(), all.launches.end()));
 }
 
 }  // namespace
@@ -69,37 +142,15 @@
   static const platform::ScopedLogSink quiet([](std::string_view) {});
 
   const std::string word(reinterpret_cast<const char*>(data), size);
-  RecordingApp app;
-  const int32_t status = app.Run({"cmdrunner", word});
-  const std::string& out = app.out->written;
+  RecordingApp some(3);
+  const int32_t some_status = some.Run({"cmdrunner", word});
+  CheckOutcome(some, word, some_status);
+  // Where no tool starts, none can fail: spare those inputs the second run.
+  if (some.launches.empty()) return 0;
 
-  FUZZ_CHECK(app.out->writes <= 1);
-  FUZZ_CHECK((status == -101) == platform::Trim(word).empty());
-  switch (status) {
-    case 0:
-      FUZZ_CHECK(out.empty());
-      break;
-    case -101:
-      FUZZ_CHECK(out == "Fatal Error: No arguments were specified.");
-      break;
-    case -103:
-      FUZZ_CHECK(out == "Fatal Error: No commands specified");
-      FUZZ_CHECK(app.calls == 0);
-      break;
-    case -104:
-      FUZZ_CHECK(StartsWith(out, "Fatal Error: Helper tool '"));
-      FUZZ_CHECK(EndsWith(out, "' could not be found on this system."));
-      break;
-    case RecordingApp::kFailure:
-      FUZZ_CHECK(app.calls % 3 == 0);
-      FUZZ_CHECK(out == "Fatal Error: Command Error\nError Code: 7\nCommand: " + app.last_path + " " +
-                            platform::Join(app.last_args, " ") + "\nResult: captured");
-      break;
-    default:
-      // -1 would mean an exception escaped the lookups or the walk; -102
-      // cannot come from one word. Both are findings.
-      std::fprintf(stderr, "status %d, output \"%s\"\n", status, out.c_str());
-      std::abort();
-  }
+  RecordingApp all(1);
+  const int32_t all_status = all.Run({"cmdrunner", word});
+  CheckOutcome(all, word, all_status);
+  CheckAgainstEachOther(some, some_status, all, all_status);
   return 0;
 }
